When the channel selection command opens on a device whose setting 33 holds more than the window can show, such as a main-channel byte above 1 or bits above bit 9, the engineer gets no hint of it. Confirming the window then silently replaces that value with one built from the visible fields. Before the window opens, the command should tell the engineer which value the device holds and which value the window stands for, so that they can still cancel. Devices whose value the window shows in full should see no extra message, and what gets written should stay as it is.

SelectChannelCommand stores the value it has read in id.channelConfig, fills the dialog from it and goes straight into the loop that shows the dialog. The dialog has three fields: the main channel and two activity flags. ChannelConfigValue turns those fields back into a number using only 0x001, 0x100 and 0x200, so any other bit comes out as 0. Setting 33 is a full 32-bit value, however, and nothing between the read and the dialog compares the two.

A concrete case is a device that holds 0x00000305. FillChannelDialog takes any non-zero low byte as main channel 2, so the dialog opens with channel 2 as the main channel and both channels active. If the engineer presses OK without touching anything, ChannelConfigValue gives 0x301, and that is what goes out. The low byte has changed from 5 to 1 although nobody chose that. The same happens with 0x12345301: its second byte, 0x53, has both activity bits set, so the dialog again stands for 0x301 and the upper bits are lost on confirmation.

The most direct check is a round trip. Right after FillChannelDialog, the dialog holds exactly what it can express of the device's value, so ChannelConfigValue(dialog) is the value the window stands for. If it differs from the value held, something is hidden. This covers both the odd low byte and the upper bits with one comparison, and it needs no separate mask that would have to follow the dialog's fields. If the dialog gains a field one day and both conversions learn about it, the check follows by itself. The only missing piece is the way back from the four bytes to a number, which is a small local helper that undoes ChannelConfigFromValue.

I considered carrying the unknown bits over into the written value instead. That would change what the command sends, and I have no basis for saying what those bits mean or whether they should survive a change of channels. It also gives no sensible answer for a low byte of 5, because the main channel is the very thing being chosen. Refusing to open the dialog would be worse, since this command is the natural way to bring such a device back to a plain configuration. Telling the engineer and leaving the decision to them keeps the written value as it is today.

The message has to come before the loop. At that point cancelling still returns without a write, so the engineer can leave the device alone. After OK the choice has already been made, and another question there would add a step to the write itself. I also keep the message out of ReadChannelConfig, because its text speaks about the selection window, and a caller that only reads has no such window. Both menu tables reach this command through SelectChannelCommand, so they get the same behaviour.

With the check in place, 0x00000305 produces an information box that names 0x00000305 as the held value and 0x00000301 as the one the window shows, and then the dialog opens as before. A device that holds 0x201 fills the dialog with main channel 2 and only channel 2 active. That converts back to 0x201, so the report is empty and no box appears. An all-zero configuration converts back to 0 and is equally quiet, which matters because a device on its default is ordinary and deserves no extra message.

Both numbers are printed as eight hexadecimal digits, since a decimal value would hide which byte is the odd one. An eight-digit value with its prefix and terminator always fits a buffer sized from the literal "0x00000000", so snprintf cannot truncate it. The box goes through InfoText and ShowReport like the command's other messages, and ShowReport with an empty report shows nothing, so the call needs no condition around it.

Tests should pin down that 0x305 and 0x12345301 each give exactly one additional box before the dialog, with both values in its text, and that cancelling afterwards sends no write. Confirming unchanged should still write 0x301 in both cases. They should also check that 0, 0x201 and 0x301 give no additional box. The low byte deserves its own case, because a check on the upper bits alone would pass the other one and miss it.

@@ -4,9 +4,13 @@
  * and the channel dialog's fields. SelectChannelCommand reads the configuration and shows the
  * dialog until its choice is consistent. It then writes the value and reports. The SaveId menu
  * item's visibility is recomputed before and after the dialog, since it depends on the identity
- * the write changes.
+ * the write changes. When the device holds a value that the dialog cannot show in full, the
+ * command says so before the dialog opens.
  */
 #include "device/channels.h"
+
+#include <cstdio>
+#include <string>
 
 #include "device/identification.h"
 #include "device/parameter_access.h"
@@ -37,6 +41,7 @@
 
 std::uint32_t ChannelConfigValue(const ChannelDialog& dialog) {
     // For example, main channel 2 with only channel 2 active gives 0x001 | 0x200 = 0x201.
+    // Bits without a field in the dialog come out as 0, whatever the device held in them.
     return (dialog.mainChannel == 1 ? 0x001u : 0u) | (dialog.channel1Active ? 0x100u : 0u) |
            (dialog.channel2Active ? 0x200u : 0u);
 }
@@ -63,6 +68,31 @@
 constexpr const char* kReadCaption = "Чтение активных каналов";
 constexpr const char* kWriteCaption = "Запись конфигурации каналов";
 constexpr const char* kNotChangeable = "Данное устройство не допускает изменение этого параметра!";
+
+// The inverse of ChannelConfigFromValue.
+std::uint32_t ValueFromChannelConfig(const std::array<std::uint8_t, 4>& config) {
+    return std::uint32_t{config[0]} | (std::uint32_t{config[1]} << 8) | (std::uint32_t{config[2]} << 16) |
+           (std::uint32_t{config[3]} << 24);
+}
+
+// Eight digits always, so that each byte of the setting keeps its place: 0x305 gives "0x00000305".
+std::string HexText(std::uint32_t value) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What the engineer is told when `dialog`, just filled from `config`, does not show all of it: a
+// low byte above 1 appears as main channel 2, and bits above bit 9 do not appear. Confirming the
+// dialog would replace them. Empty when the dialog converts back to the same value.
+Report HiddenConfigReport(const std::array<std::uint8_t, 4>& config, const ChannelDialog& dialog) {
+    const std::uint32_t held = ValueFromChannelConfig(config);
+    const std::uint32_t shown = ChannelConfigValue(dialog);
+    if (held == shown) return {};
+    return {InfoText("Устройство хранит конфигурацию каналов " + HexText(held) +
+                     ", а окно выбора показывает её как " + HexText(shown) +
+                     ". При подтверждении будет записано только то, что выбрано в окне!")};
+}
 
 std::optional<Outcome> NotPossibleFor(const DeviceIdentity& id) {
     if (auto foreign = RequireOwnMake(id)) return foreign;
@@ -138,6 +168,8 @@
 
     ChannelDialog dialog;
     FillChannelDialog(id, dialog, true);
+    // Said before the dialog opens, while cancelling it still leaves the device as it is.
+    ShowReport(s.ui, HiddenConfigReport(id.channelConfig, dialog));
     SetSaveIdVisibility(s);
     for (;;) {
         if (!s.ui.show(dialog)) return;
